Dates do not survive a round trip when the short date pattern has more than a single separator character between fields. With "yyyy. MM. dd." we print "2024. 12. 25." but refuse that same text when it is read back, so a date field filled by the program counts as invalid. Quoted text in a pattern, as in "d 'de' M 'de' yyyy", is also mishandled: the quotes are printed and the letters inside are taken for fields.

Please make such patterns print properly, and make the printed dates readable again. Dates typed with the usual single separators must still be accepted.

The printing side and the reading side of a short date disagree about what a pattern may contain. `formatDate` copies every character that is not a field letter, so any separator in the pattern reaches the output. `parseDate` uses the pattern only for the order of day, month and year. Between two digit groups it takes exactly one of `/`, `-`, `.` or a blank, and the next character must then be a digit.

Take the pattern "yyyy. MM. dd." and 25 December 2024. The output is "2024. 12. 25.". Reading that back, the present loop takes "2024", accepts the `.` and moves on to the blank. The `isDigit` check at the top of the loop fails there, and the function returns `std::nullopt`. Even without the blanks, the closing `.` would be refused as a separator at the end of the text. This matters in practice, because `RelativeDateDialogModel` stores its date as the text from `formatDate` and gets it back through `parseDate`. Under such a pattern it loses a date it has just been given.

Quoted text is the second half of the same problem. Date patterns commonly use single quotes to mark text that is not a field, and the present code has no notion of that. In `formatDate` a quote falls into the default case and is printed, while the letters between the quotes go through the same switch as real fields. With "d 'de' M 'de' yyyy" the result for 25 December 2024 is "25 '25e' 12 '25e' 2024". `fieldOrder` has the same flaw: for "'day' M/d/yyyy" it meets the `d` and `y` of the quoted word first and answers "dyM" instead of "Mdy".

Both sides need the same reading of quotes, so I put that into one helper, `takeQuoted`, which returns the enclosed text and moves the index past the closing quote. Two quotes in a row stand for one quote character, inside or outside quoted text. If the closing quote is missing, the rest of the pattern counts as text. A lone quote at the very end still prints as a quote, as it does today. In `formatDate` this becomes one extra case that uses `continue`, because the helper has already advanced `i` and `i += run` must not run as well.

For reading, the order alone is not enough, so `fieldOrder` becomes `dateLayout`, which returns the order together with four texts: the one before the first field, the two between fields and the one after the last. The index into `texts` is the number of different fields found so far, which cannot exceed three, so four slots suffice. A pattern that lacks a field still falls back to month, day, year, and in that case I drop its texts, since they would belong to positions that no longer match the order.

I considered simply letting `parseDate` skip any run of separator characters. That would handle ". ", but it would also accept "1//2/2024" under the default pattern, which is refused today, and it would do nothing for a word such as "de". Matching the whole text strictly against the pattern is the opposite mistake: people type "25/12/2024" where the pattern has dots, and that is accepted now. So the pattern's own text is tried first at each gap, and if it does not match there, the present single separator rule applies.

With the new lines, "2024. 12. 25." first loses the closing `.`, which is the text after the last field. At each gap the text ". " matches and is consumed whole, and the three groups become year 2024, month 12 and day 25. "2024.12.25" under the same pattern is also read, through the single separator rule. "25 de 12 de 2024" is now what the quoted pattern prints, and it is read through the text " de ".

The text before and after the date is optional on input, and I compare it without its outer blanks because the input is trimmed as well. Under "M/d/yyyy" both are empty, so "1/2/2024/" is still refused; the comment there needs to say that a pattern ending in the separator is the exception. The text after the third field is never used as a gap, hence the check on `parts.size()`, so a fourth group does not slip through.

One oddity remains acceptable to me: quoted text made of digits, such as a fixed century before "yy", is matched as text and leaves a two-digit year to be widened. Separately, code that splits a combined date and time at a blank probably needs its own look for patterns containing blanks; I have not checked that here.

Tests should pin the round trip for "yyyy. MM. dd.", "d. M. yyyy" and "d 'de' M 'de' yyyy", and the order for "'day' M/d/yyyy". They should also cover a doubled quote and a missing closing quote when printing. On the refusing side, "1/2/2024/" and "1//2/2024" under the default pattern should still give an empty result.

@@ -19,17 +19,44 @@
   return s;
 }
 
-// The order of day (d), month (M) and year (y) in a short date pattern.
-std::string fieldOrder(std::string_view pattern) {
+// Reads the quoted text that starts at `i` in a short date pattern and moves `i` past it. Two
+// quotes in a row stand for one quote character; without a closing quote the rest is text.
+std::string takeQuoted(std::string_view pattern, std::size_t& i) {
+  std::string text;
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'' && pattern.substr(i + 1, 1) != "'") break;
+    if (pattern[i] == '\'') ++i;
+    text += pattern[i];
+  }
+  ++i;
+  return text.empty() ? "'" : text;
+}
+
+// The order of day (d), month (M) and year (y) in a short date pattern, and the text that the
+// pattern puts before, between and after them.
+struct DateLayout {
   std::string order;
-  for (char c : pattern) {
+  std::string texts[4];
+};
+
+DateLayout dateLayout(std::string_view pattern) {
+  DateLayout layout;
+  std::string& order = layout.order;
+  for (std::size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '\'') {
+      layout.texts[order.size()] += takeQuoted(pattern, i);
+      continue;
+    }
+    const char c = pattern[i++];
     // Folds upper- and lower-case letters, so "DD.mm.YYYY" orders like "dd.MM.yyyy". The first
     // letter of each field sets its place: "dd.MM.yyyy" gives "dMy".
     const char f = (c == 'D') ? 'd' : (c == 'm') ? 'M' : (c == 'Y') ? 'y' : c;
-    if ((f == 'd' || f == 'M' || f == 'y') && order.find(f) == std::string::npos) order += f;
+    if (f != 'd' && f != 'M' && f != 'y') layout.texts[order.size()] += c;
+    else if (order.find(f) == std::string::npos) order += f;
   }
   // A pattern that lacks one of the three fields falls back to month, day, year.
-  return order.size() == 3 ? order : "Mdy";
+  if (order.size() != 3) return {"Mdy", {}};
+  return layout;
 }
 
 void appendNumber(std::string& out, int value, int width) {
@@ -57,6 +84,8 @@
         // four digits.
         if (run <= 2) appendNumber(out, d.year % 100, 2); else appendNumber(out, d.year, 4);
         break;
+      // Quoted text is copied without its quotes, and `i` is already past it.
+      case '\'': out += takeQuoted(p, i); continue;
       // Separators and any other characters are copied as they stand, the whole run at once.
       default: out.append(run, p[i]); break;
     }
@@ -67,6 +96,12 @@
 
 std::optional<DateTime> parseDate(std::string_view text, const Locale& locale) {
   text = trimBlanks(text);
+  const DateLayout layout = dateLayout(locale.shortDateFormat);
+  // Text that the pattern puts before or after the date, such as a closing ".", is optional.
+  const std::string_view head = trimBlanks(layout.texts[0]);
+  const std::string_view tail = trimBlanks(layout.texts[3]);
+  if (text.starts_with(head)) text = trimBlanks(text.substr(head.size()));
+  if (text.ends_with(tail)) text = trimBlanks(text.substr(0, text.size() - tail.size()));
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -77,15 +112,22 @@
     if (j - i > 4) return std::nullopt;
     parts.push_back(text.substr(i, j - i));
     if (j == text.size()) break;
-    const char sep = text[j];
-    if (sep != '/' && sep != '-' && sep != '.' && sep != ' ') return std::nullopt;
-    i = j + 1;
-    // A separator at the end, as in "1/2/2024/", is refused.
+    // The pattern's own text between two fields is taken whole, such as ". " in "d. M. yyyy".
+    const std::string_view between =
+        parts.size() < 3 ? std::string_view(layout.texts[parts.size()]) : std::string_view();
+    if (!between.empty() && text.substr(j).starts_with(between)) {
+      i = j + between.size();
+    } else {
+      const char sep = text[j];
+      if (sep != '/' && sep != '-' && sep != '.' && sep != ' ') return std::nullopt;
+      i = j + 1;
+    }
+    // A separator at the end, as in "1/2/2024/", is refused unless the pattern ends with it.
     if (i == text.size()) return std::nullopt;
   }
   // Empty text gives no parts and is refused, as are "12/25" and "1/2/3/4".
   if (parts.size() != 3) return std::nullopt;
-  const std::string order = fieldOrder(locale.shortDateFormat);
+  const std::string& order = layout.order;
   int day = 0, month = 0, year = 0;
   for (std::size_t k = 0; k < 3; ++k) {
     const int v = std::atoi(std::string(parts[k]).c_str());
